The feature table tests never set a feature by name. Cover svSetFeatureValue: the name matches in any case, the new value is stored, a one-argument callback receives it once, a feature without such a callback still takes the value, and an unknown name returns false and adds no feature.

svSetFeatureValue is documented to store the value in the record, hand it to the one-argument callback if the feature has one, and return false with nothing changed when no feature has the name. No test here calls it. The helpers also could not show the callback half: rememberValue has an empty body, and its comment says that only its address matters. A setter that stored the value but skipped the callback would therefore go unnoticed.

I let rememberValue append its argument to a vector, rememberedValues, and keep it as the same function with the same signature, so comparing its address with a stored callback still works. A single int holding the last value would be shorter, but it could not tell one call from two with the same value. The comment on rememberValue has to change, because its behaviour now matters as well as its address. The vector is shared by the whole process, so the new test clears it after its registrations and does not depend on what ran earlier.

The test registers TestSetValue with value 1 and sets it to 8 under the spelling testSETvalue. The call must return true, svIsFeatureEnabled must then give 8, and the vector must hold exactly one 8. With the present empty body, that 8 would vanish without a trace. TestSetNoArg starts at 2, has only a no-argument callback, and is set to 9. This must succeed, store 9 and leave the vector alone.

For the unknown name I compare NumFeatures before and after, since a careless map access could insert an entry. The vector is checked once at the end, so that one comparison also covers the feature without a one-argument callback and the refused call. I do not assert whether setting a value adds to callCount, because the description of svSetFeatureValue does not mention it. I also leave open whether the no-argument callback runs, for the same reason.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Only its address matters: the tests compare it with the callback stored in an entry.
-void rememberValue(int) {}
+// Every value handed to rememberValue, in order. A test that reads it clears it first.
+std::vector<int> rememberedValues;
+// The tests compare its address with the callback stored in an entry, and read what it was handed.
+void rememberValue(int value) { rememberedValues.push_back(value); }
 void noArg() {}
 // Calls the clearing built-in directly, with no outputs and no inputs, so every feature's call
 // count starts again from zero.
@@ -63,6 +65,22 @@
     EXPECT_EQ(1u, entry.callCount);  // the duplicate test's own look-up
     // A null name is a different failure from a duplicate and has its own identifier.
     EXPECT_EQ("CALYX:feature:failedToAddFeature", errorIdOf([] { svRegisterOneArg(nullptr, 0, nullptr); }));
+}
+
+TEST(FeatureRegistration, SetValueStoresAndCallsBackAndAnUnknownNameAddsNothing) {
+    svRegisterOneArg("TestSetValue", 1, &rememberValue);
+    svRegisterNoArg("TestSetNoArg", 2, &noArg);
+    rememberedValues.clear();
+    EXPECT_TRUE(svSetFeatureValue("testSETvalue", 8));
+    EXPECT_EQ(8, svIsFeatureEnabled("TestSetValue"));
+    // Without a one-argument callback the value is stored all the same.
+    EXPECT_TRUE(svSetFeatureValue("TestSetNoArg", 9));
+    EXPECT_EQ(9, svIsFeatureEnabled("TestSetNoArg"));
+    size_t const before = FeatureTable::getInstance().NumFeatures();
+    EXPECT_FALSE(svSetFeatureValue("no such feature", 10));
+    EXPECT_EQ(before, FeatureTable::getInstance().NumFeatures());
+    // Only the first call reached the callback, and only once.
+    EXPECT_EQ((std::vector<int>{8}), rememberedValues);
 }
 
 TEST(FeatureCounts, EveryLookUpCountsAndFeatureCallCountIncludesItself) {
